The ISO time fuzz target exercises formatting only when the input happens to be accepted as a time from 1970 to the end of 9999. A rejected text, a time before the epoch or one past 9999 ends the run before anything is formatted, so most mutated inputs say nothing about the formatter. The documented rule that values of 0 or less write the epoch goes unchecked for negative values.

Every input that reaches the formatting stage should exercise the formatter, negative values included. The existing round-trip and cut-buffer checks must stay, and saved inputs must keep their meaning as text.

The formatting half of this target sits behind one condition: if `!ok`, `v < 0` or `v` is above `LAST_SECOND_OF_9999 * 1000 + 999`, the function returns 0. Only a value that came out of a successful parse ever reaches `iso8601_format_msec`. The parser is strict, so a random mutation of a valid text is probably rejected, and such an input tests the parser alone. The formatter therefore sees just the values whose text the fuzzer has managed to spell.

The `v < 0` part hides a second gap. The header of the time functions says that values of 0 or less write the epoch, and negative values are exactly what this condition throws away. The upper bound is different: the formatter writes four-digit years, so a value past 9999 has no text that reads back, and the round trip cannot be demanded of it. That bound has to stay.

I want a value to format for each input that gets this far. When the parse succeeds and `v` is not past 9999, I keep using `v`, now including negative ones. Otherwise I build a number from the bytes of `text`. A small helper, `valueFromBytes`, copies up to eight bytes into an `int64_t`. It returns a negative result as it is, and takes any other result modulo `(LAST_SECOND_OF_9999 + 1) * 1000`. The largest remainder is 253402300799999, the last millisecond of 9999, so the helper never yields a value that lacks a readable text.

The obvious alternative is to reserve eight input bytes for the number. That would shift the text in every saved corpus entry and turn good seeds into noise, so I read the same bytes twice instead, once as text and once as a number. Another option is to run the formatting checks on both the parsed value and the byte value each time. That would format twice for inputs that already work today and would need the checks moved into a shared function. Choosing one value per input keeps the checks where they are and closes the same gap.

The round-trip check needs one adjustment. It compares the reparsed text with `v`, which is wrong for a negative value, because the formatter writes the epoch there. I compare with `shown`, which is `std::max(value, int64_t(0))`. For a value from 0 upwards `shown` equals `value`, so the check is exactly as strict as before. The cut-buffer call has to format the same `value`, since its result is meant to be the start of the text in `full`.

Take the text `abc`. Today it is rejected, and the function returns 0 without formatting. With the new selection, on a little-endian machine, the three bytes give 6513249, which should format as `1970-01-01T01:48:33.249Z` and must parse back to 6513249. Take `1970-01-01T00:00:00+01:00` next, which should parse to -3600000. Today the `v < 0` test ends the run; afterwards that value is formatted, and the resulting text must parse to 0 with `back` set.

Some edges deserve care. An empty text gives 0 from the helper, and I skip the `memcpy` in that case so that it never receives a null pointer from an empty vector. A text shorter than eight bytes leaves the remaining bytes of the number at zero, so the result is well defined. Byte order affects which number a given input produces, so a crash found through this path may not reproduce on a machine of the other endianness. I accept that for a fuzz target.

The target's own invariants are the test here, and they should pin two things: a value from 0 to the end of 9999 survives the round trip whatever its source, and a negative value yields a text that reads back as 0. The opening comment has to state the negative case and say where the formatted value comes from. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

@@ -1,12 +1,15 @@
 // Parses arbitrary text as an ISO-8601 time: a rejected text gives 0, an accepted one a value
 // inside the representable range (years 0000-9999, zones up to 14:59), and a value from 0 to
-// the end of 9999 formats to a text that parses back to the same value. Cut formatting stays terminated.
+// the end of 9999 formats to a text that parses back to the same value, a negative one to the
+// text of the epoch. The value formatted is the parsed one or, when the text gives none up to
+// the end of 9999, a number made of its bytes. Cut formatting stays terminated.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 constexpr int64_t MAX_ZONE_MSEC = (14 * 3600 + 59 * 60) * 1000LL;
 constexpr int64_t LAST_SECOND_OF_9999 = 253402300799LL; // 9999-12-31T23:59:59Z
 constexpr size_t FORMAT_ROOM = 64;
+
+// Takes the first bytes as a number. A negative one stays as it is, any other is brought
+// into the range from 0 to the end of 9999, where each value has a text that reads back.
+int64_t valueFromBytes(const std::vector<char> &bytes)
+{
+  int64_t value = 0;
+  if (!bytes.empty())
+    memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
+  return value < 0 ? value : value % ((LAST_SECOND_OF_9999 + 1) * 1000);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,20 +57,23 @@
     check(iso8601_parse_msec(z.c_str(), &okZ) == v && okZ == ok);
   }
   // Formatting writes four-digit years: values past 9999 (reached through a negative
-  // zone) have no text that reads back.
-  if (!ok || v < 0 || v > LAST_SECOND_OF_9999 * 1000 + 999)
-    return 0;
+  // zone) have no text that reads back. In their place, and in place of a rejected text,
+  // the same bytes taken as a number keep the formatter covered.
+  const bool formatParsed = ok && v <= LAST_SECOND_OF_9999 * 1000 + 999;
+  const int64_t value = formatParsed ? v : valueFromBytes(text);
+  // Values of 0 or less write the epoch.
+  const int64_t shown = std::max(value, int64_t(0));
 
   char full[FORMAT_ROOM];
-  iso8601_format_msec(v, full, sizeof(full));
+  iso8601_format_msec(value, full, sizeof(full));
   const size_t len = strnlen(full, sizeof(full));
   check(len < sizeof(full));
   bool back = false;
-  check(iso8601_parse_msec(full, &back) == v && back);
+  check(iso8601_parse_msec(full, &back) == shown && back);
 
   // A cut buffer holds the start of the same text, terminated, and nothing past its room.
   std::vector<char> small(cut + 1, '#');
-  iso8601_format_msec(v, small.data(), cut);
+  iso8601_format_msec(value, small.data(), cut);
   check(small[cut] == '#');
   if (cut > 0)
   {
